The benchmark files in /tmp are assumed to be made successfully. If creating, sizing or filling one fails, for example on a full /tmp, the benchmarks silently measure a missing or short file. Such a failure should end the run with an error naming the file and leave no partial file behind.

The BenchFile constructor opens a path under /tmp with CreateAlways, then either truncates the file to size or writes it in 1 MiB blocks. It looks at none of the three results. FileHandle never throws: open reports failure through valid(), truncate returns false and write returns -1, with the error number in lastError(). Since the constructor drops all of that, it finishes normally and hands out a path whose file may be missing or shorter than size. The benchmarks that use it probably compute offsets and throughput from the nominal size, so their figures would look plausible and mean nothing.

Take a dense file of 1 GiB on a /tmp with 300 MiB free. Today the write at offset 300 MiB returns -1, the loop carries on through the remaining offsets, and the result is a file of about 300 MiB treated as 1 GiB. With the check, the first failed write stops the loop, the short file is removed, stderr gets the path with error 28 (ENOSPC on Linux), and the process exits with EXIT_FAILURE. When every call succeeds, the file gets the same size and contents as before.

I end the process from the constructor instead of marking single benchmarks as skipped, because skipping would need a check in each benchmark that uses a file. The price is that benchmarks still to come do not run, even those that need another file. I prefer std::exit to an uncaught exception or abort, because it still runs the destructors of static objects, so files made earlier are probably cleaned up too. The object under construction is not destroyed by std::exit, so the failure path has to call std::remove itself.

I check valid() separately, so the error number reported for a failed open is the one open stored. Removing a path that was never created is harmless. A test by hand should point at a small or read-only /tmp and confirm the message, the nonzero exit status and that no dravik-bench-core file stays behind.

@@ -17,6 +17,7 @@
 
 // standard
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,17 +35,31 @@
         path = "/tmp/dravik-bench-core-" + name + "-" + std::to_string(std::random_device{}());
         platform::FileHandle file = platform::FileHandle::open(path, platform::Access::ReadWrite,
                                                                platform::Disposition::CreateAlways);
+        if (!file.valid())
+            fail(file.lastError());
         if (sparse) {
-            file.truncate(size);
+            if (!file.truncate(size))
+                fail(file.lastError());
             return;
         }
         std::vector<uint8_t> block(static_cast<size_t>(kMiB));
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<uint8_t>(i * 31 + 7);
-        for (int64_t at = 0; at < size; at += kMiB)
-            file.write(at, block.data(), kMiB);
+        for (int64_t at = 0; at < size; at += kMiB) {
+            if (file.write(at, block.data(), kMiB) != kMiB)
+                fail(file.lastError());
+        }
     }
     ~BenchFile() { std::remove(path.c_str()); }
+
+    // Ends the run: figures taken from a missing or short file mean nothing.
+    // exit() does not destroy a half-made object, so the file is removed here.
+    [[noreturn]] void fail(int error) const
+    {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot make benchmark file %s: error %d\n", path.c_str(), error);
+        std::exit(EXIT_FAILURE);
+    }
 };
 
 const BenchFile& sparse100GiB()
